When the text typed into a search or tag field is longer than the field, its end and the caret fall past the cut at the rounded right edge, so users type blind. Keep the end of the text and the caret in view without running over the icon.

draw_text_field always draws the text from tx and puts the caret one pixel after the measured end of the text. The clip stops at inner_right, half a height before the right edge of the field. Once the text is wider than that stretch, the clip removes its end and the caret rectangle as well. Nothing moves the text, so only its beginning stays visible and further typing changes nothing on screen.

Take a field at x 0 that is 300 wide and 44 high, at scale 1, with tx at 44. inner_right is 278. A text 300 pixels wide ends at 344, so the caret is placed at 345 and is cut away completely. I want the end to stop at 275, which leaves one pixel of gap and two pixels of caret before 278. The text then starts at -25 and the caret covers pixels 276 and 277. A text 100 pixels wide still starts at 44, with its caret at 145.

Widening the clip would only bring back text running over the buttons beside the field, so the text itself has to move left. That brings a second problem, because the clip starts at rect.x and shifted text would cross the icon. For shifted text the clip therefore has to start at tx, rounded down. Text that fits keeps the clip it has today, so its pixels stay the same. The shift must not depend on focused, because the search and tag screens pass blink_on there and the text would jump with every blink.

The available room has to come from the field's own inner_right, before saved_clip narrows the clip. Otherwise a partial repaint would place the text differently from a full one. Empty text is never shifted, so the placeholder and its caret stay where they are. A test should draw a focused field with a long text and check for accent pixels just before inner_right, an icon area equal to that of an empty field, and no text pixels beyond inner_right. It should also check that a short text is drawn in the same place as before.

@@ -80,21 +80,28 @@
     // The clip ends half a height before the right edge, where the pill starts to curve. A field
     // 300 wide and 44 high shows its text in the first 278 pixels.
     const int64_t inner_right = int64_t{rect.x} + rect.w - rect.h / 2;
-    Rect inner{rect.x, rect.y, num::clamp_to<int32_t>(std::max<int64_t>(0, inner_right - rect.x)), rect.h};
+    // A text too long for that stretch moves left until its end and the caret fit, and is then cut
+    // at its usual start to stay off the icon. This is settled before the caller's clip comes in, so
+    // a partial repaint puts the text in the same place.
+    const int32_t caret_w = std::max(1, num::round_to<int32_t>(2.0f * s));
+    const float room_end = static_cast<float>(inner_right - caret_w) - 1.0f;
+    const float full_end = text.empty() ? tx : tx + text_width(FontId::Regular, text, size);
+    const bool scrolled = !text.empty() && full_end > room_end;
+    const int32_t left = scrolled ? num::floor_to<int32_t>(tx) : rect.x;
+    Rect inner{left, rect.y, num::clamp_to<int32_t>(std::max<int64_t>(0, inner_right - left)), rect.h};
     // A clip already set by the caller still holds, so the field's own clip may only narrow it.
     if (saved_clip) inner = clipped(inner, *saved_clip);
     canvas.clip = inner;
     // With no text the caret stays at the start, in front of the placeholder.
-    float end = tx;
+    const float end = scrolled ? room_end : full_end;
     if (!text.empty()) {
-        canvas.draw_text(text, FontId::Regular, palette.text, tx, y + h / 2.0f, size);
-        end = tx + font::embedded_font(FontId::Regular).text_width(text, size);
+        canvas.draw_text(text, FontId::Regular, palette.text, tx - (full_end - end), y + h / 2.0f, size);
     } else {
         canvas.draw_text(placeholder, FontId::Regular, palette.text_dim, tx, y + h / 2.0f, size);
     }
     if (focused) {
         const Rect caret{num::saturate<int32_t>(end + 1.0f), num::saturate<int32_t>(y + (h - 18.0f * s) / 2.0f),
-                         std::max(1, num::round_to<int32_t>(2.0f * s)), num::saturate<int32_t>(18.0f * s)};
+                         caret_w, num::saturate<int32_t>(18.0f * s)};
         canvas.fill_rect(caret, palette.accent);
     }
     canvas.clip = saved_clip;
